Holding down an arrow of the up-down control, or the Up or Down key in its buddy, moves the position by 1 per repeat however long it is held, so crossing a range like 0 to 1000 takes forever. A long hold should speed up, while single clicks and key presses still move by 1 and small ranges never skip positions. A faster move that would pass a bound should land on it first, and wrap only from there. Receivers of deltaPos should be told the real distance, and Step should accept larger amounts than 1.

The up-down control already repeats while an arrow is held, because MakeArrow turns on setAutoRepeat. But every repeat arrives in the constructor's lambdas as Step(+1) or Step(-1), and nothing records how long the button has been down. The key path has the same limit: eventFilter turns each press of Qt::Key_Up or Qt::Key_Down into Step(+1) or Step(-1), whether it is a fresh press or a keyboard repeat.

Step could not go faster even if it were asked to. It looks only at the sign of direction, so Step(+5) moves by 1 just as Step(+1) does. In a range of 0 to 1000, getting from one end to the other therefore takes 1000 repeats, and the thousandth is no bigger than the first. That is the whole cause: neither the duration of the hold nor a step size exists anywhere on the way.

The duration belongs to the arrow being held, so I want a small QToolButton subclass in the anonymous namespace that owns a QElapsedTimer. The obvious alternative is to listen to the button's pressed and released signals, but Qt emits those again around every auto-repeat, so a timer restarted on pressed would never get past one interval. Overriding mousePressEvent and mouseReleaseEvent sees only the real press and the real release. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the class declaration can keep its QToolButton pointers.

The release needs care. When the mouse button comes up over the arrow, QAbstractButton emits clicked once more. If the hold were still running at that moment, letting go would add one more large jump, exactly when the user has reached the number they want. So I end the hold before passing the release to the base class, and that last click moves by 1, as it does today. An ordinary short click takes the same route: the press starts the timer, the release ends it, and the click moves by 1.

For the speed, I take 1 at first, 5 once the hold has lasted 2000 ms and 20 from 5000 ms. Those sizes only suit ranges that are large enough. In a range of 0 to 6, which the dialog builder's tests use, a stride of 5 would go from 0 to 5 to 6 and miss most of the values. I therefore limit the stride to a twentieth of the range, but never less than 1. For 0 to 6, the integer division 6 / 20 gives 0, so the stride stays 1 forever. For 0 to 100 the limit is 5, and for 0 to 1000 it is 50, so the full 20 applies there.

Keyboard repeats should speed up in the same way, and they need the same timer. Each key has a matching arrow, so I let the key use that arrow's hold: Up uses m_up and Down uses m_down. A key press that is not an auto-repeat starts the hold, and an auto-repeat only reads it. Because the timer has just started on a fresh press, that first step is 1. Both arrows come from MakeArrow, so casting the stored pointers back to the subclass is safe.

A key hold also has to end reliably, or a later click made by a program could pick up a stale duration. The real release of Up or Down in the buddy ends the hold of its own arrow, while releases flagged as auto-repeat are ignored. If the buddy loses focus while the key is down, the release goes to some other widget, so QEvent::FocusOut ends both holds. If focus then comes back with the key still down, the repeats find no running hold and move by 1. Neither of these two events is consumed, so the edit still receives them.

Step then has to honour the size of direction. I prefer this to calling Step(+1) five times per repeat, since that would raise deltaPos five times and rewrite the buddy's text each time for what the user sees as one move. The callers I know of in the program's tests pass +1 or -1, and for them the size is 1, so they get what they get now. A direction of 0 counts as up today, and I keep that by treating it as +1.

The present bound check is written for steps of 1, where leaving the range is only possible from the bound itself. With 5 that is no longer true. From 98 in a range of 0 to 100, a check that leaves the range and returns would strand the position at 98 without wrap, and with wrap it would jump to 0 without ever showing 99 or 100. I clamp the target to the range instead, so the move lands on 100. Only when the clamped value equals the current one, meaning that the position already sits on that bound, does Step return or wrap.

Two cases show the difference. Take a range of 0 to 1000, position 500 and the up arrow held for 3000 ms: today the repeat emits deltaPos with 500 and 1, and afterwards it emits 500 and 5 and proposes 505. Take 0 to 100, position 98 and the same hold: today the repeat proposes 99, and afterwards it proposes 100 with a delta of 2. The next repeat at 100 does nothing without wrap, and with wrap it gives 0 and a delta of -100, which is what a step from 100 reports now.

Receivers of deltaPos will notice that the delta can now be larger than 1 in size even when nothing wraps. The signal already carries next - current, so the value stays truthful and the signature does not change. A receiver that uses only the sign of delta to compute its own value keeps its own pace, which seems acceptable. Whether any receiver assumes a size of exactly 1 still has to be checked.

The arithmetic needs a wider type now that the amount is no longer fixed at 1. Adding a stride to a position near the top of the int range could overflow before the clamp sees it, so I compute the target in qint64 and convert it back only after clamping, when it is certain to lie between low and high. The span in the stride limit also goes through qint64, since the distance between two int bounds can exceed an int. A reversed range works because the span is taken as an absolute value and the direction is flipped in Step as before.

Tests can cover Step without waiting on a clock. Step(+5) from 98 in 0 to 100 should give 100, a further Step(+5) should leave it there without wrap and give 0 with wrap, and Step(+5) in a range of 100 to 0 should go down by 5. For the holds, a test can press an arrow, wait past 2000 ms in a wide range, and expect a delta of 5 in deltaPos, then a delta of 1 from the click on release. The same wait in 0 to 6 should never produce a move of more than 1.

@@ -2,29 +2,70 @@
  * Steps a position through a range with two arrows and, when setBuddyInt is on, shares it with the
  * number in a line edit. Arrow clicks and the buddy's Up and Down keys meet in Step, which reads
  * the current position, asks through deltaPos and then stores, shows and announces the new one.
+ * An arrow or key that stays down for some seconds moves in strides of 5 and then 20, as far as
+ * the size of the range allows.
  * SetPos stores and shows without a signal. The bounds may come in reverse order, so they are
  * sorted before each clamp.
  */
 #include "platform/gui/UpDownControl.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
+// An arrow that times how long it, or the matching key in the buddy, has been held down.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    void BeginHold() { m_hold.start(); }
+    void EndHold() { m_hold.invalidate(); }
+    qint64 HeldMs() const { return m_hold.isValid() ? m_hold.elapsed() : 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) BeginHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go clicks once more, and that last click moves by 1 again.
+        if (event->button() == Qt::LeftButton) EndHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer m_hold;
+};
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
     // Holding an arrow down repeats clicked, and each repeat is a full Step that can be refused.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Both arrows come from MakeArrow, so the cast is safe.
+ArrowButton* AsArrow(QToolButton* button) { return static_cast<ArrowButton*>(button); }
+
+// How far one click or key press moves, given how long the arrow has been held.
+int Stride(const ArrowButton* arrow, int lower, int upper) {
+    const qint64 held = arrow->HeldMs();
+    const qint64 wanted = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
+    // A stride of 5 in 0 to 6 would skip most positions, so a twentieth of the range is the limit.
+    const qint64 span = qAbs(qint64(upper) - lower);
+    return static_cast<int>(std::clamp<qint64>(span / 20, 1, wanted));
 }
 
 }  // namespace
@@ -39,8 +80,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(Stride(AsArrow(m_up), m_lower, m_upper)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-Stride(AsArrow(m_down), m_lower, m_upper)); });
 }
 
 void UpDownControl::SetRange(int lower, int upper) {
@@ -79,16 +120,18 @@
 
 void UpDownControl::Step(int direction) {
     const int current = Pos();
-    // Up moves towards the upper bound: +1 for 0 to 100, but -1 for 100 to 0.
-    const int delta = (m_upper >= m_lower ? 1 : -1) * (direction >= 0 ? 1 : -1);
-    int next = current + delta;
+    // Up moves towards the upper bound: +1 for 0 to 100, but -1 for 100 to 0. A stride of 5 comes
+    // in as a direction of +5 or -5, and a direction of 0 counts as +1.
+    const qint64 delta = (m_upper >= m_lower ? 1 : -1) * qint64(direction == 0 ? 1 : direction);
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
-    if (next < low || next > high) {
+    // A stride that would pass a bound stops there first: up by 5 from 98 in 0 to 100 gives 100.
+    int next = static_cast<int>(std::clamp<qint64>(current + delta, low, high));
+    if (next == current) {
         if (!m_options.wrap) return;
         // Wrapping enters at the other end: up from 100 in 0 to 100 gives 0, and deltaPos then
         // reports a delta of -100.
-        next = next < low ? high : low;
+        next = delta < 0 ? high : low;
     }
     bool refuse = false;
     emit deltaPos(current, next - current, &refuse);
@@ -109,10 +152,24 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        // The key may come up in another widget, so no hold outlives the focus.
+        AsArrow(m_up)->EndHold();
+        AsArrow(m_down)->EndHold();
+    }
+    if (watched == m_buddy && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && release->key() == Qt::Key_Up) AsArrow(m_up)->EndHold();
+        if (!release->isAutoRepeat() && release->key() == Qt::Key_Down) AsArrow(m_down)->EndHold();
+    }
     if (watched == m_buddy && m_options.arrowKeys && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            auto* arrow = AsArrow(key == Qt::Key_Up ? m_up : m_down);
+            if (!press->isAutoRepeat()) arrow->BeginHold();
+            const int stride = Stride(arrow, m_lower, m_upper);
+            Step(key == Qt::Key_Up ? stride : -stride);
             // The key is consumed even when the step was refused or stopped at a bound, so the
             // edit does not see it.
             return true;
